Dragging the border below a lane gives it whatever height the mouse happens to ask for. It is hard to make lanes equally high again, to match a lane whose height is already chosen, or to fill the picture exactly. A few pixels off leaves uneven lanes, a thin blank strip or a pointless scroll.

A dragged height within four pixels of the height the lane would get automatically, or of another lane's chosen height, should settle on the nearest of these. Farther away, dragging should follow the mouse as now, with the same least and greatest heights.

`resize` takes the height it is given, clamps it between `textHeight_ + 2 * kMargin` and `kHighest`, stores it in `wanted` and calls `layOut`. No other height plays a part in that. The mouse has a resolution of one pixel, so a user who wants two equal lanes has to hit one exact pixel, and nothing tells them when they are there.

The effect spreads beyond the dragged lane, because `layOut` hands what the chosen heights leave over to the lanes with a `wanted` of 0. Take an area 600 high with three ordinary lanes that nobody has resized, and a text height of 16. Each lane is 200 high. A call of `resize(0, 203)` stores 203, which leaves 397 for two shares, and after rounding the lanes are 203, 199 and 198 high. The user probably meant to put the border back where it was and gets three different heights instead.

The bottom of the picture has the same problem. With two lanes in that area, the first chosen at 250, the second fills the rest at exactly 350. At 347 there is a blank strip of three pixels, and at 353 the content is 603 high, so there are three pixels to scroll. Neither result is useful, and both are easy to get by hand.

So I want `resize` to attract the height to the values that matter. The first is the height the layout would give this lane if nobody had chosen one. That single value covers two wishes: when other lanes are automatic, it makes the dragged lane even with them, and when all the others are chosen, it fills what is left. The second kind of target is the chosen height of each other lane, which lets a user line up two lanes that no longer share the free space.

The tempting shortcut is to compare with the present `height` of the other lanes. That fails for automatic lanes, because their heights move while the border is dragged. With two lanes in 600 pixels and the first dragged to 310, the second is 290. If the user now asks for 293, snapping to 290 would make the second lane 310, so the two would change places rather than become equal. The automatic height of the dragged lane is 300 however far it has been dragged, and it is the height at which both lanes really are the same. At 293 it is seven pixels away, so the drag simply continues.

To find that value I need the same arithmetic that `layOut` uses for its share, including the floor of `kLeastLines` lines of text. Writing it a second time in `resize` would invite the two to drift apart, so I move it into `shareOf`, and the choice between a chosen height, a half share and a whole share into `heightIn`. Both are templates on the lane type, because `Lane` is a private struct of the class and a free function can't name it. Deducing the type avoids touching the class declaration.

In `layOut` the arithmetic stays the same: the same sum over the lanes, the same division, the same floor, and the same `std::max` of `wanted` and the text height. The running `top` and its rounding are not touched. An area that nobody drags in therefore gets the same layout as before.

Inside `resize` I set the lane's `wanted` to 0 before asking for the share. This makes the lane count as an automatic one, and it also keeps its own earlier height out of the targets, since these are taken from lanes with a `wanted` above 0. Without that, a lane would stick to the height it had a moment ago. The temporary 0 is overwritten before `layOut` runs, so no layout ever uses it.

The reach is four pixels, in a constant of its own next to `kBorderReach`. I don't reuse the 3 of that constant, because it answers another question, namely how close the mouse must be to take a border. Among the targets the nearest one wins, and of two equally near the automatic height wins because it is first in the list. In the example of three lanes, asking for 203 now gives 200, 200 and 200, while asking for 205 still gives 205. With a first lane chosen at 120 and two automatic ones in 600 pixels, dragging the second to 117 gives 120, because its automatic height of 240 is far away.

The order of snapping and clamping matters. I compare the height as it was asked for, and clamp the result afterwards. With 16-pixel text the least height is 22, while an automatic low lane in a crowded picture is 24. If I clamped first, a request for 10 would become 22 and then be drawn to 24, and the least height would be out of reach. Compared unclamped, 10 is 14 pixels from 24, so it ends at 22 as it does today. Clamping last also means that no target can push a lane past `kHighest`.

A low lane is drawn to half a share, not to the height of the ordinary lanes. With one ordinary and one low lane in 600 pixels the share is 400, so the low lane settles at 200 and the usual proportion comes back. Chosen heights of other lanes attract a lane whether it is low or not, since somebody picked those heights deliberately.

I considered setting `wanted` back to 0 when the lane snaps to its automatic height, so that it would share the space again. I decided against it. The host is told that the lane has a certain height now, and may well keep that number, so a lane that later changed its height by itself would contradict it. The snapped height remains a chosen one, and after a change of the area the lane keeps it.

One assumption has to be checked in the mouse handling: the height passed to `resize` during a drag should be measured from the lane's top or from where the drag began. If it were the present height plus the last small movement, a slow drag could not leave a target. The existing clamp would already behave badly with such increments at its limits, so probably the height is absolute. The host is presumably told the height after the layout, in which case it learns the snapped value. Heights right beside a target can no longer be reached with the mouse, which I accept as the price of the feature.

Tests should pin down the three-lane case at 203, 204 and 205, where only the last keeps its value, and the 250 and 347 case, which should end with a content height of 600. They should also cover the match with a chosen height, the 293 case after a drag to 310, the low lane that returns to 200, and a request for 10 that still gives 22 beside automatic low lanes. A drag that passes through a target and beyond it should show that the lane comes free again.

@@ -2,13 +2,15 @@
  * Lays out lanes top to bottom within the area given by `arrange`, and converts between values and
  * pixels of each lane. `setLanes`, `arrange` and `resize` each call `layOut`. `layOut` fixes each
  * lane's top and height and the content height, then clamps the scroll. Without lanes, every query
- * falls back to the Y axis and the whole area.
+ * falls back to the Y axis and the whole area. `resize` draws a height to an even one close by: the
+ * one that the lane would have by itself, or one that was chosen for another lane.
  */
 #include "scopera/lanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "scopera/axis_ticker.h"
 
@@ -21,6 +23,47 @@
 constexpr double kLeastLines = 3;  // of text, in a lane whose height nobody chose
 constexpr int kHighest = 4000;
 constexpr double kLinesATick = 2.0;  // heights of text between the ticks of a scale, at least
+constexpr int kSnapReach = 4;        // pixels from an even height within which a dragged lane takes it
+
+// The height of a lane that counts as one share of what the chosen heights leave over. The lanes'
+// type is private to `Lanes`, so it is deduced here.
+template <typename LaneList>
+double shareOf(const LaneList& lanes, int areaHeight, int textHeight) {
+    int free = areaHeight;
+    double shares = 0.0;
+    for (const auto& lane : lanes) {
+        free -= lane.wanted;
+        shares += lane.wanted > 0 ? 0.0 : lane.low ? 0.5 : 1.0;
+    }
+    const double least = kLeastLines * textHeight;
+    // Never below three text lines; if free space is negative, the lanes run past the area and are
+    // scrolled.
+    return shares > 0.0 ? std::max(free / shares, least) : least;
+}
+
+// The height that a lane gets, before it is rounded to pixels.
+template <typename AnyLane>
+double heightIn(const AnyLane& lane, double share, int textHeight) {
+    if (lane.wanted > 0) {
+        return std::max(lane.wanted, textHeight);
+    }
+    return lane.low ? share / 2.0 : share;
+}
+
+// The target nearest to the height, or the height itself when none is within `kSnapReach`. Of two
+// targets equally near, the first one counts.
+int snapped(int height, const std::vector<int>& targets) {
+    int result = height;
+    int nearest = kSnapReach + 1;
+    for (const int target : targets) {
+        const int distance = std::abs(target - height);
+        if (distance < nearest) {
+            nearest = distance;
+            result = target;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,22 +91,13 @@
 void Lanes::layOut() {
     // Example: an area of 600 with lanes wanting 100, 0, and 0 but low. Free space is 500 over 1.5
     // shares, so the share is 333.3, and the lanes get 100, 333 and 167.
-    int free = area_.height();
-    double shares = 0.0;
-    for (const Lane& lane : lanes_) {
-        free -= lane.wanted;
-        shares += lane.wanted > 0 ? 0.0 : lane.low ? 0.5 : 1.0;
-    }
-    const double least = kLeastLines * textHeight_;
-    // Never below three text lines; if free space is negative, the lanes run past the area and are
-    // scrolled.
-    const double share = shares > 0.0 ? std::max(free / shares, least) : least;
+    const double share = shareOf(lanes_, area_.height(), textHeight_);
     double top = 0.0;
     for (Lane& lane : lanes_) {
         // Tops are rounded from a running double sum, so heights add up exactly to the content
         // height without drift.
         lane.top = static_cast<int>(std::lround(top));
-        top += lane.wanted > 0 ? std::max(lane.wanted, textHeight_) : lane.low ? share / 2.0 : share;
+        top += heightIn(lane, share, textHeight_);
         lane.height = static_cast<int>(std::lround(top)) - lane.top;
     }
     contentHeight_ = static_cast<int>(std::lround(top));
@@ -151,9 +185,25 @@
 }
 
 void Lanes::resize(size_t lane, int height) {
-    // At least one text line plus both margins, at most `kHighest`. The lane then keeps this
-    // chosen height in later layouts.
-    lanes_[lane].wanted = std::clamp(height, textHeight_ + 2 * kMargin, kHighest);
+    Lane& dragged = lanes_[lane];
+    // Without a chosen height the lane counts among those that share what is left, and its own
+    // earlier height is not a target below.
+    dragged.wanted = 0;
+    const double share = shareOf(lanes_, area_.height(), textHeight_);
+    // The first target is the height that the lane would have by itself: even with the others that
+    // share, or filling the area when there are none. The present heights of those others are no
+    // targets, because they change with every step of the drag.
+    std::vector<int> targets{static_cast<int>(std::lround(heightIn(dragged, share, textHeight_)))};
+    for (const Lane& other : lanes_) {
+        if (other.wanted > 0) {
+            targets.push_back(std::max(other.wanted, textHeight_));
+        }
+    }
+    // Example: three lanes share an area of 600. A height of 203 becomes 200, and 205 stays.
+    // The height is compared as it was asked for and clamped after that, so that a target just
+    // above the least height doesn't keep the lane from it. At least one text line plus both
+    // margins, at most `kHighest`. The lane then keeps this chosen height in later layouts.
+    dragged.wanted = std::clamp(snapped(height, targets), textHeight_ + 2 * kMargin, kHighest);
     layOut();
 }
 
